The buffer tests in this file are too easily satisfied. A render has to provide a mask, a field and a drop buffer, but after an allocation failure, after a frame without pixels and on a first render the tests look at the field alone, or only at a recorded width. When row lengths return to those of the allocation, again only the field is compared. A missing, undersized or needlessly replaced mask or drop buffer would pass. These places should hold all three buffers and the recorded frame size to account, and recovery from a failure at a different frame size should be covered too.

The record that a render fills has five members: `mask`, `field`, `drops`, and the `width` and `height` that the buffers were made for. The tests here are about when those buffers exist, how large they are and when they are replaced. Most of the checks, however, look at one or two members and leave the others unexamined.

The clearest case is the first recovery from an allocation failure. After `StepsOfRender(*host, 2)` gives 55, the test compares the width with 16 and the height with 4, and then asks `AllocatedPagesSize` about `field` alone. The recovery after failing with live buffers is weaker still, because it only requires `field` to be non-null. Neither place says anything about `mask` or `drops`, although a failed render has to give back all three, as `IsEmpty` demands just before.

The same pattern continues elsewhere. After a frame without pixels, the real frame that follows is checked by its return code and by a recorded width of 16, so neither the height nor any buffer is inspected. In the stride test the first render has one size check, on `field`. Once the rows return to the 40 pixels of the allocation, only `field` is compared with `grown.field`, while the shorter rows just before have all three pointers compared.

This matters because an undersized buffer need not show itself in any other way. The memory comes from the platform's page allocator, and for a frame of 16x8 a buffer is 128 bytes, far less than a page. A render that writes past the end of a 64-byte mask stays inside the mapped page and returns normally. Asking `AllocatedPagesSize` for the requested size is therefore the dependable way to notice the mistake.

Take the first render of the stride test as an example, with a frame of 16x8 and a stride of 16. Suppose `field` is asked for with 128 bytes and `mask` with only 64. The present `ASSERT_GE` compares 128 with `16u * 8u` and passes. With every buffer checked, the mask's 64 is compared with 128 and the test fails, and the trace names the mask.

The last step of the stride test gives a second example. The rows go from 24 back to 40, and the expected step count is 2. Suppose the render keeps `field` but allocates a new `drops`. Today the single pointer comparison holds and the test passes. When `mask`, `field`, `drops` and the frame size are all compared with `grown`, the replaced drop buffer is reported.

I want one statement of what complete buffers are, used wherever a render must have made them. `ExpectBuffersFor` takes the record and the frame's width, height and stride. It checks the recorded size, then checks that each buffer is there and holds at least `stride` times `height` bytes, and finally that no two of the three pointers are equal. Its counterpart, `ExpectSameBuffers`, compares all five members with an earlier copy of the record. The alternative is to repeat the missing comparisons at each place, but that repetition is how some places came to check less than others.

The size comparison stays `EXPECT_GE` and does not become an equality. The existing checks accept a buffer larger than needed, and the stride test relies on that idea when rows of 24 pixels are served by buffers made for 40. Demanding an exact size would fix an allocation policy that these tests do not claim.

A null buffer needs care. The header for the page functions says that null is allowed when pages are released, but it makes no such promise for `AllocatedPagesSize`. The helper therefore reports a missing buffer as a failure and goes on to the next one without asking for its size. The present code passes `field` straight to that function after the first recovery, so a null pointer there could probably end the whole test program instead of failing one test.

The first render of the stride test uses `ASSERT_GE` today, which stops the test when it fails. The helper records an ordinary failure and lets the test continue. The verdict is the same, because the test still fails, and the statements that follow only compare pointers and sizes through the same null-safe helper. I do not see a reason to make the helper fatal for this one caller.

Since the checks move into shared functions, a failure would point at a line in the helper and not at the test. Both functions therefore take a short text that says when the check is made, and they put it into a `SCOPED_TRACE`. This matters most in the allocation test, where both recoveries use the same 16x4 frame with the same stride, so the numbers alone could not tell them apart.

One situation is absent from the recovery checks altogether. Both recoveries only restore the height to 4, so the next frame has exactly the size and stride from before the failure. If some trace of the old allocation survived, that frame would hide it. I add a test that renders 16x4 with the long rows, fails, confirms an empty record, and then continues with another frame: the same size with rows of 16, a narrower 12x4, and a larger 24x12 with rows of 40. For the last one each buffer must hold at least 480 bytes, and the record must say 24 and 12.

The expectations of that test follow from behaviour that the file already pins. An empty record means new buffers, and new buffers mean a restart, which gives 55 steps with "Birth" at 0. The render after that has no reason to restart, so it runs 2 steps, as the stride test already shows, and it must keep the buffers that were just made. The source stays at 16x4 even for the larger frame, which is fine because the mask skips pixels outside the source image. `SetFrame` also sets the height in the in-data again, so the impossible height does not leak into the recovery.

The real frame after a frame without pixels gets the same treatment. Its record was empty just before, so the render at 16x8 has to make all three buffers with at least 128 bytes each and record both dimensions. One more render of the same frame then has to return `PF_Err_NONE` and leave the record as it is, which catches a sequence that allocates again on every render after such a start.

No existing expectation is given up. The recorded width and height, the size of `field`, its presence after the second failure and the three pointer comparisons for shorter rows are all contained in the two helpers. The loop over `grown` and the two size comparisons after it become one call with a stride of 40, which asks for the same 320 bytes per buffer. The step counts at these places stay as they are, because they show whether the fire restarted, and the buffers alone cannot tell that.

@@ -27,6 +27,45 @@
     if (p.alpha != 7 || p.red != 7 || p.green != 7 || p.blue != 7) return false;
   }
   return true;
+}
+
+// Checks that the record holds all three buffers, apart from each other and each large enough
+// for `height` rows of `stride` bytes, and the frame size they were made for. Memory comes in
+// whole pages, so a render that writes past a small buffer need not fault: the sizes tell.
+void ExpectBuffersFor(const FlameSequenceData& r, int32_t width, int32_t height, int32_t stride,
+                      const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ": " << width << "x" << height << " stride "
+                                  << stride);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  const struct {
+    const char* name;
+    const uint8_t* bytes;
+  } buffers[] = {{"mask", r.mask}, {"field", r.field}, {"drops", r.drops}};
+  for (const auto& buffer : buffers) {
+    SCOPED_TRACE(buffer.name);
+    if (!buffer.bytes) {
+      ADD_FAILURE() << "the buffer is missing";
+      continue;
+    }
+    EXPECT_GE(AllocatedPagesSize(buffer.bytes), size);
+  }
+  EXPECT_NE(r.mask, r.field);
+  EXPECT_NE(r.field, r.drops);
+  EXPECT_NE(r.drops, r.mask);
+}
+
+// Checks that the record still holds the buffers of `before`, an earlier copy of it, and the
+// frame size they were made for.
+void ExpectSameBuffers(const FlameSequenceData& r, const FlameSequenceData& before,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.mask, before.mask);
+  EXPECT_EQ(r.field, before.field);
+  EXPECT_EQ(r.drops, before.drops);
+  EXPECT_EQ(r.width, before.width);
+  EXPECT_EQ(r.height, before.height);
 }
 
 void Mark(EffectHost& host) {
@@ -71,9 +110,7 @@
   // The next render with a frame that fits tries again, allocates and resets.
   host->InData().height = 4;
   EXPECT_EQ(StepsOfRender(*host, 2), 55);
-  EXPECT_EQ(Record(*host)->width, 16);
-  EXPECT_EQ(Record(*host)->height, 4);
-  EXPECT_GE(AllocatedPagesSize(Record(*host)->field), static_cast<size_t>(stride) * 4);
+  ExpectBuffersFor(*Record(*host), 16, 4, stride, "after failing without buffers");
 
   // Failing with live buffers: they are given back, nothing is drawn, and again the next
   // render recovers.
@@ -84,7 +121,37 @@
   EXPECT_TRUE(IsEmpty(*Record(*host)));
   host->InData().height = 4;
   EXPECT_EQ(StepsOfRender(*host, 4), 55);
-  EXPECT_NE(Record(*host)->field, nullptr);
+  ExpectBuffersFor(*Record(*host), 16, 4, stride, "after failing with live buffers");
+}
+
+TEST(RenderBuffers, RecoveryAtAnotherFrameSizeMakesAllThreeBuffersForThatFrame) {
+  const int32_t stride = 1 << 20;
+  const std::vector<PF_Pixel> source = hosttest::DiscImage(16, 4);
+  const struct {
+    int32_t width, height, stride;
+  } frames[] = {{16, 4, 16} /* shorter rows alone */, {12, 4, 12}, {24, 12, 40}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " stride " << f.stride);
+    auto host = StartedHost(16, 4, stride);
+    host->SetValue("Birth", 0);
+    host->SetInput(source.data(), 16, 4);
+    EXPECT_EQ(StepsOfRender(*host, 1), 55);
+    ExpectBuffersFor(*Record(*host), 16, 4, stride, "before the failure");
+
+    AskForImpossibleBuffers(*host);
+    EXPECT_EQ(host->Render(2, false), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(IsEmpty(*Record(*host)));
+
+    // Nothing of the old frame is left: the buffers are made for the new one, with a reset.
+    host->SetFrame(f.width, f.height, f.stride);
+    EXPECT_EQ(StepsOfRender(*host, 3), 55);
+    ExpectBuffersFor(*Record(*host), f.width, f.height, f.stride, "after the failure");
+
+    // From there on the fire runs as usual, in the same buffers.
+    const FlameSequenceData made = *Record(*host);
+    EXPECT_EQ(StepsOfRender(*host, 4), 2);
+    ExpectSameBuffers(*Record(*host), made, "the render after the recovery");
+  }
 }
 
 TEST(RenderBuffers, RenderWithoutSequenceRecordIsAnErrorAndTouchesNothing) {
@@ -123,7 +190,10 @@
     // The same sequence then renders a real frame.
     host->SetFrame(16, 8);
     EXPECT_EQ(host->Render(2), PF_Err_NONE);
-    EXPECT_EQ(Record(*host)->width, 16);
+    ExpectBuffersFor(*Record(*host), 16, 8, 16, "after a frame without pixels");
+    const FlameSequenceData made = *Record(*host);
+    EXPECT_EQ(host->Render(3), PF_Err_NONE);
+    ExpectSameBuffers(*Record(*host), made, "the same frame size again");
   }
 }
 
@@ -147,29 +217,23 @@
   host->SetInput(source.data(), 16, 8);
   host->SetValue("Birth", 0);
   EXPECT_EQ(StepsOfRender(*host, 1), 55);
-  ASSERT_GE(AllocatedPagesSize(Record(*host)->field), 16u * 8u);
+  ExpectBuffersFor(*Record(*host), 16, 8, 16, "first render");
 
   // Longer rows than the buffers hold: new, larger buffers and a reset.
   host->SetFrame(16, 8, 40);
   EXPECT_EQ(StepsOfRender(*host, 2), 55);
   const FlameSequenceData grown = *Record(*host);
-  for (const uint8_t* buffer : {grown.mask, grown.field, grown.drops}) {
-    EXPECT_GE(AllocatedPagesSize(buffer), 40u * 8u);
-  }
-  EXPECT_EQ(grown.width, 16);
-  EXPECT_EQ(grown.height, 8);
+  ExpectBuffersFor(grown, 16, 8, 40, "longer rows");
 
   // Shorter rows fit in what there is: the same buffers and no reset.
   host->SetFrame(16, 8, 24);
   EXPECT_EQ(StepsOfRender(*host, 3), 2);
-  EXPECT_EQ(Record(*host)->field, grown.field);
-  EXPECT_EQ(Record(*host)->mask, grown.mask);
-  EXPECT_EQ(Record(*host)->drops, grown.drops);
-
-  // Back to the rows of the allocation: still no reset.
+  ExpectSameBuffers(*Record(*host), grown, "shorter rows");
+
+  // Back to the rows of the allocation: still the same buffers and no reset.
   host->SetFrame(16, 8, 40);
   EXPECT_EQ(StepsOfRender(*host, 4), 2);
-  EXPECT_EQ(Record(*host)->field, grown.field);
+  ExpectSameBuffers(*Record(*host), grown, "back to the rows of the allocation");
 }
 
 }  // namespace
